The keyboard tests exercise the hex editor with 16 bytes per row only, although the row width is a setting of the control. An editor that moved the caret by a fixed 16 bytes would pass them at any other setting. Please cover other row widths for Up, Down and Page Down, for Down from the last row, for the scrolling that goes with Page Down and Page Up, and for selecting with Shift+Down and back with Shift+Up. The existing 16-byte cases should keep their expectations, and the caret-key cases should also confirm that they start from the intended byte.

The number of bytes per row is a setting of the control, changed through `SetBytesPerRow`, and vertical caret keys depend on it directly. `ShownHexEdit` configures 16, the way the page does, and nothing in the caret-key or page-scrolling tests overrides that. The literal 16 is then written into the expectations: `expected` for a page is `start + std::int64_t{l.visibleRows - 1} * 16`, and the scrolling test compares the caret with `row * 16`. The tests therefore cannot tell "one row" from "16 bytes".

This is a gap in the tests and not a known defect in the editor. I have no sign that the control gets other widths wrong, and the layout header describes its `bytesPerRow` as the setting, or every byte on one line. So I expect the new cases to pass as the program stands. Their value is that a later change which hard-codes the page's width, or mixes up the drawn width and the step of a key, is noticed.

One concrete input shows the blind spot. The row "Down keeps the column" presses Right five times, which reaches byte 2 on the low nibble, and then expects Down to reach 18. An editor that always adds 16 passes that. With 8 bytes per row the same presses must reach byte 10, and with 12 bytes per row they must reach byte 14. The fixed-step editor would still land on 18 in both cases and fail.

For `caretKeys` I prefer a further table column to a second test function. The body already does what is needed: it moves to a start position, checks the visible row count, presses one key, and compares caret, nibble and visibility. A separate function would repeat all of that for a difference of one setting. The price is that each existing row has to carry `<< 16` at its end, since a data row must fill every column. I accept that because it also makes the width behind each expected byte explicit.

I choose 8 and 12 as the other widths. 8 is a common narrower view, and 12 is not a power of two, so it would expose arithmetic that relies on shifting or masking. I leave 32 out on purpose. At the default test size it may bring up the horizontal scroll bar, depending on the font, and that would mix sideways scrolling into tests that are about rows.

The Up cases need a start that is far enough down. Five presses right and two rows down give 2 + 2 * 8 = 18 at 8 per row, so Up must reach 10. At 12 per row the start is 26 and Up must reach 14. Both expect the low nibble to be kept. The only existing plain Up row is cut off at byte 0 and ends on the high nibble, so these are also the first table rows in which Up completes a whole step. Keeping the nibble should hold there, because the table describes losing it as a property of moves cut off at the start.

The end of the data needs a little arithmetic. With 5000 bytes, 16 per row gives 313 rows and 12 per row gives 417, and in both cases the last row holds 8 bytes. With 8 per row there are 625 full rows. For Down from the last row at 12 per row I start at 2 + 416 * 12 = 4994. The next row would be byte 5006, which is past the end, so the caret belongs on byte 4999, low nibble. The comment beside `length` speaks only of 313 rows, so it has to name the widths.

That case also reveals a weakness in the test body. If Down moved by 16 bytes regardless of the setting, 416 presses would run into the end of the data, the tested key would leave the caret there, and the result would still look right. So I want the start position checked before the tested key is pressed. It is `startRight / 2 + std::int64_t{startDown} * bytesPerRow`, because two nibble presses make one byte and none of the table's start positions runs past the data. The check holds for the old rows too: 5 presses and 312 rows at 16 give 4994.

The page cases use the `kOnePage` marker, because the size of a page is known only once the editor is shown. The marker resolves to `visibleRows - 1` rows, and that number must now be multiplied by `bytesPerRow` in place of 16. For the old rows the column holds 16, so their expected bytes do not move. The row counts come from the viewport height and the character height, so the check of `visibleRows` applies to every width unchanged.

The scrolling test becomes data-driven over the three widths. Its comment works an example with 36 visible rows, in which two Page Down presses reach row 70. That is byte 1120 at 16 per row, 840 at 12 and 560 at 8. The `TopRow` and scroll bar expectations are counted in rows, so they do not depend on the width and can stay as they are. Only the two caret comparisons contain the literal 16 and need the fetched value.

Selection deserves its own case, because Shift combines the row step with the anchor. I start in column 3 of the second row and press Shift+Down. The anchor must stay, and the caret and the upper end must be exactly one row further. At 8 per row that is 11 to 19, at 12 it is 15 to 27 and at 16 it is 19 to 35, all inside 64 bytes.

Then the range should turn round the anchor. I do not simply press Shift+Up twice, because the caret would then stop exactly on the anchor's high nibble on the way, and whether that leaves one byte selected or none is a separate question that this test should not decide. Two Shift+Left presses first move the caret back one byte, so a single Shift+Up lands on the byte just before the anchor. The selection then runs from `anchor - 1` to `anchor`, and it does so only if Up takes exactly one row.

Two tests need the same list of widths, so a small file-level function that fills the `bytesPerRow` column is worth having. It has to stay out of the private slots section, since Qt Test runs the private slots of a test class as tests. I put it before the class for that reason. The caret-key table keeps its own width column, because there each width belongs to particular start positions and results.

The width is set before `Show` in each of these tests, so the editor is first shown with its final geometry and the caret is still on byte 0. The class comment should mention this, since it is where a reader learns how the tests are set up. Nothing outside this test class has to change, because `SetBytesPerRow` is already public and `ShownHexEdit` gives direct access to the control.

@@ -12,12 +12,23 @@
 
 namespace nrflash::test {
 
+// Fills the data table of a test that runs once per row width: the page's own 16, a narrower one,
+// and 12, which is not a power of two.
+static void AddRowWidths() {
+  QTest::addColumn<int>("bytesPerRow");
+  QTest::newRow("8 per row") << 8;
+  QTest::newRow("12 per row") << 12;
+  QTest::newRow("16 per row") << 16;
+}
+
 // Sends key presses to a shown hex editor and compares its data, caret, selection and scroll
 // position with what each key should do. Nearly every test makes its own ShownHexEdit over
 // Counting data, where a byte's value follows from its index, so a wrong write or position stands
 // out. The caret is a byte index plus a high or low nibble, and Left and Right move by one nibble,
 // which is how tests reach their start position. Show must succeed before keys are sent. The Tab
 // test builds a window with neighbours instead, because it needs somewhere for the focus to go.
+// ShownHexEdit has 16 bytes per row. Tests of keys that move by whole rows also run with other
+// widths, which they set before Show.
 class HexEditKeyboardTest : public QObject {
   Q_OBJECT
 
@@ -130,34 +141,74 @@
     QCOMPARE(edit->CaretPos(), std::int64_t{16});
   }
 
+  void shiftDownSelectsOneRowFurther_data() { AddRowWidths(); }
+
+  void shiftDownSelectsOneRowFurther() {
+    QFETCH(int, bytesPerRow);
+    ShownHexEdit edit(Counting(64));
+    edit->SetBytesPerRow(static_cast<unsigned>(bytesPerRow));
+    QVERIFY(edit.Show());
+    Key(*edit, Qt::Key_Down);
+    Key(*edit, Qt::Key_Right, Qt::NoModifier, 6);
+    // Column 3 of the second row, high nibble.
+    const std::int64_t anchor = bytesPerRow + 3;
+    QCOMPARE(edit->CaretPos(), anchor);
+
+    Key(*edit, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(edit->SelAnchor(), anchor);
+    QCOMPARE(edit->CaretPos(), anchor + bytesPerRow);
+    QCOMPARE(edit->SelStart(), anchor);
+    QCOMPARE(edit->SelEnd(), anchor + bytesPerRow);
+
+    // One byte back and then one row up lands just before the anchor, so the range turns round it.
+    Key(*edit, Qt::Key_Left, Qt::ShiftModifier, 2);
+    Key(*edit, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(edit->CaretPos(), anchor - 1);
+    QCOMPARE(edit->SelStart(), anchor - 1);
+    QCOMPARE(edit->SelEnd(), anchor);
+  }
+
   void caretKeys_data() {
     QTest::addColumn<int>("startRight");  // nibble presses right from byte 0 (before the key)
     QTest::addColumn<int>("startDown");   // then rows down
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("caret");       // -1: the last byte; -2: one page further than the start
     QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("bytesPerRow");
     // These markers stand in for positions that the table cannot give as numbers; the page size is
     // known only once the editor is shown.
     const int kLast = -1;
     const int kOnePage = -2;
-    QTest::newRow("Page Down keeps the nibble") << 1 << 0 << int(Qt::Key_PageDown) << kOnePage << false;
+    QTest::newRow("Page Down keeps the nibble") << 1 << 0 << int(Qt::Key_PageDown) << kOnePage << false << 16;
     // Starts in row 300 of rows 0 to 312, so the view must be tall enough for a page of more than
     // 12 rows to run past the end.
-    QTest::newRow("Page Down past the end") << 0 << 300 << int(Qt::Key_PageDown) << kLast << false;
+    QTest::newRow("Page Down past the end") << 0 << 300 << int(Qt::Key_PageDown) << kLast << false << 16;
     // Starts at byte 33, low nibble. A move cut off at the start goes to the very first nibble and
     // does not keep the low one.
-    QTest::newRow("Page Up before the start") << 3 << 2 << int(Qt::Key_PageUp) << 0 << true;
-    QTest::newRow("End") << 5 << 1 << int(Qt::Key_End) << kLast << false;
-    QTest::newRow("Home") << 5 << 100 << int(Qt::Key_Home) << 0 << true;
-    QTest::newRow("Left from the high nibble") << 2 << 0 << int(Qt::Key_Left) << 0 << false;
-    QTest::newRow("Left at byte 0") << 0 << 0 << int(Qt::Key_Left) << 0 << true;
-    QTest::newRow("Right from the low nibble") << 1 << 0 << int(Qt::Key_Right) << 1 << true;
-    QTest::newRow("Up in the first row") << 5 << 0 << int(Qt::Key_Up) << 0 << true;
+    QTest::newRow("Page Up before the start") << 3 << 2 << int(Qt::Key_PageUp) << 0 << true << 16;
+    QTest::newRow("End") << 5 << 1 << int(Qt::Key_End) << kLast << false << 16;
+    QTest::newRow("Home") << 5 << 100 << int(Qt::Key_Home) << 0 << true << 16;
+    QTest::newRow("Left from the high nibble") << 2 << 0 << int(Qt::Key_Left) << 0 << false << 16;
+    QTest::newRow("Left at byte 0") << 0 << 0 << int(Qt::Key_Left) << 0 << true << 16;
+    QTest::newRow("Right from the low nibble") << 1 << 0 << int(Qt::Key_Right) << 1 << true << 16;
+    QTest::newRow("Up in the first row") << 5 << 0 << int(Qt::Key_Up) << 0 << true << 16;
     // Five presses reach byte 2, low nibble; one row down is 2 + 16 = 18 with the same nibble.
-    QTest::newRow("Down keeps the column") << 5 << 0 << int(Qt::Key_Down) << 18 << false;
+    QTest::newRow("Down keeps the column") << 5 << 0 << int(Qt::Key_Down) << 18 << false << 16;
     // Starts at 2 + 312 * 16 = 4994 in the last row. The next row would be byte 5010, so the caret
     // goes to the last byte, 4999, low nibble.
-    QTest::newRow("Down from the last row") << 5 << 312 << int(Qt::Key_Down) << kLast << false;
+    QTest::newRow("Down from the last row") << 5 << 312 << int(Qt::Key_Down) << kLast << false << 16;
+
+    // Other row widths: a row is as many bytes as the setting says, not always 16.
+    QTest::newRow("8 per row, Down") << 5 << 0 << int(Qt::Key_Down) << 10 << false << 8;
+    // Starts at 2 + 2 * 8 = 18.
+    QTest::newRow("8 per row, Up") << 5 << 2 << int(Qt::Key_Up) << 10 << false << 8;
+    QTest::newRow("8 per row, Page Down") << 1 << 0 << int(Qt::Key_PageDown) << kOnePage << false << 8;
+    QTest::newRow("12 per row, Down") << 5 << 0 << int(Qt::Key_Down) << 14 << false << 12;
+    // Starts at 2 + 2 * 12 = 26.
+    QTest::newRow("12 per row, Up") << 5 << 2 << int(Qt::Key_Up) << 14 << false << 12;
+    QTest::newRow("12 per row, Page Down") << 1 << 0 << int(Qt::Key_PageDown) << kOnePage << false << 12;
+    // Starts at 2 + 416 * 12 = 4994; the next row would be byte 5006.
+    QTest::newRow("12 per row, Down from the last row") << 5 << 416 << int(Qt::Key_Down) << kLast << false << 12;
   }
 
   void caretKeys() {
@@ -165,13 +216,18 @@
     QFETCH(int, startDown);
     QFETCH(int, key);
     QFETCH(int, caret);
-    const std::int64_t length = 5000;  // 313 rows, the last one of 8 bytes
+    QFETCH(int, bytesPerRow);
+    // 313 rows of 16 bytes or 417 rows of 12, the last one of 8 bytes; or 625 full rows of 8.
+    const std::int64_t length = 5000;
     ShownHexEdit edit(Counting(length));
+    edit->SetBytesPerRow(static_cast<unsigned>(bytesPerRow));
     QVERIFY(edit.Show());
     Key(*edit, Qt::Key_Right, Qt::NoModifier, startRight);
     Key(*edit, Qt::Key_Down, Qt::NoModifier, startDown);
     // Read after the moves and before the tested key, as the one-page case is measured from here.
     const std::int64_t start = edit->CaretPos();
+    // Without this, a wrong row step could run into the end of the data and hide there.
+    QCOMPARE(start, startRight / 2 + std::int64_t{startDown} * bytesPerRow);
 
     // A page is the visible rows less one, as many as the text area shows.
     const HexEditLayout& l = edit->Layout();
@@ -183,28 +239,32 @@
     Key(*edit, static_cast<Qt::Key>(key));
     std::int64_t expected = caret;
     if (caret == -1) expected = length - 1;
-    if (caret == -2) expected = start + std::int64_t{l.visibleRows - 1} * 16;
+    if (caret == -2) expected = start + std::int64_t{l.visibleRows - 1} * bytesPerRow;
     QCOMPARE(edit->CaretPos(), expected);
     QTEST(edit->CaretHighNibble(), "high");
     // The caret is always scrolled into view.
     QVERIFY(edit->CaretRect().has_value());
   }
 
+  void pageDownScrollsTheCaretToTheLastFullRow_data() { AddRowWidths(); }
+
   void pageDownScrollsTheCaretToTheLastFullRow() {
+    QFETCH(int, bytesPerRow);
     ShownHexEdit edit(Counting(0x20000));
+    edit->SetBytesPerRow(static_cast<unsigned>(bytesPerRow));
     QVERIFY(edit.Show());
     const HexEditLayout& l = edit->Layout();
     Key(*edit, Qt::Key_PageDown, Qt::NoModifier, 2);
     // Each press moves the caret by visibleRows - 1 rows, so with 36 visible rows two presses
     // reach row 70.
     const std::int64_t row = 2 * (l.visibleRows - 1);
-    QCOMPARE(edit->CaretPos(), row * 16);
+    QCOMPARE(edit->CaretPos(), row * bytesPerRow);
     // The view scrolls just far enough to make the caret's row the last full one: row 70 with 35
     // full rows puts row 36 on top.
     QCOMPARE(edit->TopRow(), row - l.fullRows + 1);
     QCOMPARE(edit->verticalScrollBar()->value(), static_cast<int>(edit->TopRow()));
     Key(*edit, Qt::Key_PageUp);
-    QCOMPARE(edit->CaretPos(), (row - (l.visibleRows - 1)) * 16);
+    QCOMPARE(edit->CaretPos(), (row - (l.visibleRows - 1)) * bytesPerRow);
     QCOMPARE(edit->TopRow(), row - (l.visibleRows - 1));  // above the view: now the top row
   }
 
